The clock tests leave gaps in what they check after a command has run. A refused date, time or zone counts as harmless when the clock still shows the old values, so writing those values back goes unnoticed. No test looks at the zone and daylight state after a date is set, or at the date and time after a zone is set.

Please make the tests show that refused and display commands write nothing, and that a setting changes only what it was given. Month lengths in a common and a leap year, and each listed time zone, should also be covered.

The commands under test change a clock through a read followed by a write of one whole EFI_TIME record. That makes two mistakes possible: a command can write when it should not, and it can write the right field while damaging another one. The present checks are weak against both, because they look at the clock afterwards through Ymd or Hms, or at a single field such as TimeZone.

Take `date 4/31/2021`. The loop over refused texts expects SHELL_INVALID_PARAMETER and the message, and then expects Ymd(Clock()) to be "2021-7-4". If CommandDate read the record, refused the text and still passed the unchanged record to SetTime, all of these checks would pass. On real firmware that is a write nobody asked for. Once the writes are counted, the same input has to leave the count at 0, and such a command fails.

Counting needs a SetTime of the test's own. The file already replaces the pointers in LibRuntimeServices with small functions such as BadDaylightGetTime, so a working pair that keeps its record in KeptTime and counts in KeptWrites fits the existing pattern. I considered wrapping the platform's SetTime instead, but the wrapper would then need the saved pointer at namespace scope. Any rule the platform has for accepting a record would also mix with the command's own rule. KeptSetTime accepts everything, so a refusal can only come from the command.

KeepClock installs the pair and resets both the record and the counter. It is an explicit call rather than part of every test's preparation, because the tests that run against the platform clock should go on doing so. Clock() reads through the table, so the existing comparisons in the refusal tests still work after KeepClock and simply read KeptTime.

The starting record matters. With zone 0 and daylight 0, a command that cleared either field would look correct. KeptStart therefore uses the same date and time, 2021-07-04 12:34:56, with zone 480 and daylight 3. Whole then turns the date, the time of day, the zone and the daylight state into one string, so a single comparison covers them. I leave Nanosecond out, because nothing I know of the commands says whether a setting keeps it.

The list of valid settings already exists inside the refused SetTime test, where it serves only to provoke a warning. I move it to namespace scope and give each entry the record it should produce. The same entries then serve three purposes: a clock that works, a clock that cannot be read, and a clock that cannot be set. A new way of setting the clock then needs one new entry to be tried in all three situations.

For `timezone -s -5:00`, the present lines only check that a refusing SetTime gives the right status and warning. With the new expectation the command also runs on the kept clock and has to end at "2021-7-4 12:34:56 zone 300 daylight 3". The value is 300 because the clock stores the opposite sign of the offset. Losing the daylight state or touching the hour would show up in the string. The commands probably change the record they have just read, so this should hold today.

The combined time entry uses 23:59:59, -tz -1440 and -d 0. These values are the last second of the day, the lowest zone allowed and a daylight state that differs from the starting one. The entry shows that three values given together all arrive and that the date stays. It also covers an accepted value at the limit, next to the refusal of -1441 in the bad option table.

The failed read test benefits from the shared lists as well. At present it repeats the same pair of expectations for four display commands and tries just one setting, `date 1/2/2020`. That setting stays in the shared list, and the time and timezone settings join it. The declared contract of the setting helpers is that a failed GetTime is reported with the warning, so the same text applies to all of them. KeptWrites at 0 then shows that a record which could not be read is never written.

Display commands get their own check on the kept clock. They should succeed without a single write, and I include `timezone -l` there separately. It has no need of the clock's value, so it does not belong in the list that is run with FailingGetTime.

Month lengths deserve a sweep, because a table with one wrong number is an easy mistake and single dates such as 4/31 do not reveal it. For 2021 and 2024, each month must refuse day 0 and the day after its last, and accept the last. In February 2021 this means that 2/0/2021 and 2/29/2021 are refused and 2/28/2021 is stored as 2021-2-28. In 2024, 2/29 is stored and 2/30 is refused. Both refusals run before the accepted date, so the write count can be checked at 0 in between. Two leap days with short years, 2/29/0 and 2/29/96, join the accepted cases, since the year has to be completed to 2000 and 2096. I do not add a century year such as 1900, because I have not checked how the command treats it.

The time zone table can be checked against the commands themselves. For each row I build the text from Minutes, set it, read the zone back, and compare what `time` and `timezone -f` show. A row with 420 minutes gives the text -7:00, and `time` should then show "12:34:56 (UTC-07:00)". For the places I compare everything after the first nine characters of the list line and of the full display. The row for zone 0 has blanks where the offset would stand, and I do not want to depend on how the full display writes that part.

The refused zone texts gain two values a quarter of an hour outside the table, -12:15 and 14:15, because the rows run from UTC-12:00 to UTC+14:00. The earlier loop in that test writes on purpose, so the counter has to go back to 0 before the refusals start. The expected zone of 720 stays as it is, since the last accepted text still leaves it in the clock. In the conflict test, `-s 1:00 -f` joins `-s 1:00 -l`, because the message names both options.

No existing expectation is given up. The accepted and refused texts stay in their tables, and the statuses and messages are compared as before. The comments at the head of the file need a small extension, because the platform clock is no longer the only working clock used. The rest is confined to test code, so the thing to watch is that each new expectation describes what the commands already do.

@@ -1,5 +1,6 @@
-// date, time and timezone against the platform clock.
-
+// date, time and timezone against the platform clock, and against one the test keeps itself.
+
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // result back through the same table. The fixture keeps the table's GetTime and SetTime pointers,
 // starts each test at 2021-07-04 12:34:56 and puts the pointers back at the end. In between, a
 // test may install one of the replacement functions to see how a command reports a clock that
-// cannot be read, cannot be set, or gives an impossible value.
+// cannot be read, cannot be set, or gives an impossible value. KeptGetTime and KeptSetTime are a
+// clock that works and also counts how often it is written.
 EFI_STATUS EFIAPI FailingGetTime(EFI_TIME *, EFI_TIME_CAPABILITIES *) { return EFI_DEVICE_ERROR; }
 // As U-Boot's: the clock can be read, not set.
 EFI_STATUS EFIAPI UnsupportedSetTime(const EFI_TIME *) { return EFI_UNSUPPORTED; }
@@ -27,6 +29,58 @@
   // reports success, so the value alone is at fault.
   return EFI_SUCCESS;
 }
+
+// A working clock of the test's own. It takes any record and counts the writes, so a command that
+// puts the old values back can be told from one that writes nothing.
+EFI_TIME KeptTime{};
+int KeptWrites = 0;
+EFI_STATUS EFIAPI KeptGetTime(EFI_TIME *Time, EFI_TIME_CAPABILITIES *) {
+  *Time = KeptTime;
+  return EFI_SUCCESS;
+}
+EFI_STATUS EFIAPI KeptSetTime(const EFI_TIME *Time) {
+  KeptTime = *Time;
+  ++KeptWrites;
+  return EFI_SUCCESS;
+}
+// 2021-07-04 12:34:56 with a zone and a daylight state that are not 0, so that a command which
+// clears one of them is noticed.
+const EFI_TIME KeptStart = {2021, 7, 4, 12, 34, 56, 0, 0, 480, 3, 0};
+
+struct ClockCommand {
+  CommandHandler Handler;
+  std::vector<std::u16string> Argv;
+};
+// The command line as one text, to name the case in a failure.
+std::string Joined(const ClockCommand &command) {
+  std::string text;
+  for (const std::u16string &arg : command.Argv) text += (text.empty() ? "" : " ") + Narrow(arg);
+  return text;
+}
+
+// Commands that show what the clock holds, so each has to read it.
+const ClockCommand ClockShowings[] = {
+    {CommandDate, {u"date"}},         {CommandDate, {u"date", u"-sfo"}},
+    {CommandTime, {u"time"}},         {CommandTime, {u"time", u"-d"}},
+    {CommandTimezone, {u"timezone"}}, {CommandTimezone, {u"timezone", u"-f"}},
+};
+
+struct ClockSetting {
+  ClockCommand Command;
+  // What the clock holds afterwards, as Whole writes it, when it began at KeptStart.
+  const char *Expected;
+};
+// Every line here has valid arguments, so each has to reach SetTime.
+const ClockSetting ClockSettings[] = {
+    {{CommandDate, {u"date", u"01/02/2025"}}, "2025-1-2 12:34:56 zone 480 daylight 3"},
+    {{CommandDate, {u"date", u"1/2/2020"}}, "2020-1-2 12:34:56 zone 480 daylight 3"},
+    {{CommandTime, {u"time", u"10:11"}}, "2021-7-4 10:11:56 zone 480 daylight 3"},
+    {{CommandTime, {u"time", u"-tz", u"60"}}, "2021-7-4 12:34:56 zone 60 daylight 3"},
+    {{CommandTime, {u"time", u"-d", u"1"}}, "2021-7-4 12:34:56 zone 480 daylight 1"},
+    {{CommandTime, {u"time", u"23:59:59", u"-tz", u"-1440", u"-d", u"0"}},
+     "2021-7-4 23:59:59 zone -1440 daylight 0"},
+    {{CommandTimezone, {u"timezone", u"-s", u"-5:00"}}, "2021-7-4 12:34:56 zone 300 daylight 3"},
+};
 
 // The runtime services table is shared by all tests, so a replaced pointer would leak into the
 // next one if it were not restored. The pointers are saved before the clock is first set.
@@ -59,6 +113,19 @@
     time.Daylight = daylight;
     SetClock(time);
   }
+  // Puts the test's own clock in place of the platform's, at KeptStart and with no write counted.
+  // Clock, SetClock and SetZone go through the table and so act on it from then on.
+  void KeepClock() {
+    KeptTime = KeptStart;
+    KeptWrites = 0;
+    LibRuntimeServices->GetTime = KeptGetTime;
+    LibRuntimeServices->SetTime = KeptSetTime;
+  }
+  // All the fields a command can set, in one text.
+  static std::string Whole(const EFI_TIME &t) {
+    return Ymd(t) + " " + Hms(t) + " zone " + std::to_string(t.TimeZone) + " daylight " +
+           std::to_string(t.Daylight);
+  }
   static std::string Ymd(const EFI_TIME &t) {
     return std::to_string(t.Year) + "-" + std::to_string(t.Month) + "-" + std::to_string(t.Day);
   }
@@ -89,7 +156,7 @@
   const Case cases[] = {
       {u"8/4/97", "2097-8-4"},   {u"8/4/98", "1998-8-4"},    {u"12/31/99", "1999-12-31"},
       {u"1/2/0", "2000-1-2"},    {u"2/29/2024", "2024-2-29"}, {u"0000008/000004/000097", "2097-8-4"},
-      {u"12/31/9999", "9999-12-31"},
+      {u"12/31/9999", "9999-12-31"}, {u"2/29/0", "2000-2-29"}, {u"2/29/96", "2096-2-29"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(Narrow(c.Text));
@@ -103,6 +170,7 @@
 }
 
 TEST_F(Level2ClockTest, DateRefusesBadTextsAndFieldsOutOfRange) {
+  KeepClock();
   // 1/257/2021 would be January 1 and 1/1/67505 the year 1969 if only the
   // low bits were kept.
   const char16_t *texts[] = {u"8/4",       u"8-4-97",     u"1//2/3",    u"1//2021",    u"13/1/2021",
@@ -119,23 +187,81 @@
   }
   EXPECT_EQ(Run(CommandDate, {u"date", u"1/1/2020", u"x"}), SHELL_INVALID_PARAMETER);
   EXPECT_EQ(Out(), "Error. Too many arguments specified.\r\n");
+  // Not even the old values were written back.
+  EXPECT_EQ(KeptWrites, 0);
+}
+
+TEST_F(Level2ClockTest, DateKnowsTheLengthOfEveryMonth) {
+  struct Year {
+    int Number;
+    int Days[12];
+  };
+  const Year years[] = {
+      {2021, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+      {2024, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+  };
+  for (const Year &year : years) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = year.Days[month - 1];
+      const auto text = [&](int day) {
+        return std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year.Number);
+      };
+      SCOPED_TRACE(text(last));
+      KeepClock();
+      // The nearest days outside the month come first, while nothing has been written yet.
+      for (int day : {0, last + 1}) {
+        EXPECT_EQ(Run(CommandDate, {u"date", Widen(text(day))}), SHELL_INVALID_PARAMETER);
+        EXPECT_EQ(Out(), "Error. The argument '" + text(day) + "' is incorrect.\r\n");
+      }
+      EXPECT_EQ(KeptWrites, 0);
+      EXPECT_EQ(Run(CommandDate, {u"date", Widen(text(last))}), SHELL_SUCCESS);
+      EXPECT_EQ(Ymd(KeptTime),
+                std::to_string(year.Number) + "-" + std::to_string(month) + "-" + std::to_string(last));
+    }
+  }
+}
+
+// --- all three commands ----------------------------------------------------------------
+
+TEST_F(Level2ClockTest, ShowingWritesNothing) {
+  KeepClock();
+  for (const ClockCommand &command : ClockShowings) {
+    SCOPED_TRACE(Joined(command));
+    EXPECT_EQ(Run(command.Handler, command.Argv), SHELL_SUCCESS);
+    EXPECT_EQ(KeptWrites, 0);
+  }
+  EXPECT_EQ(Run(CommandTimezone, {u"timezone", u"-l"}), SHELL_SUCCESS);
+  EXPECT_EQ(KeptWrites, 0);
+}
+
+TEST_F(Level2ClockTest, SettingChangesOnlyWhatItWasGiven) {
+  for (const ClockSetting &setting : ClockSettings) {
+    SCOPED_TRACE(Joined(setting.Command));
+    // Each setting starts from the same record, so none can hide what another one did.
+    KeepClock();
+    EXPECT_EQ(Run(setting.Command.Handler, setting.Command.Argv), SHELL_SUCCESS);
+    EXPECT_EQ(Whole(KeptTime), setting.Expected);
+  }
 }
 
 TEST_F(Level2ClockTest, FailingGetTimeIsReportedNotShown) {
+  KeepClock();
   LibRuntimeServices->GetTime = FailingGetTime;
   // One text serves all the calls below, because each of them fails at the same read of the clock.
   const std::string warning = "Warning. UEFI function 'gRT->GetTime' returned: Device Error.\r\n";
-  EXPECT_EQ(Run(CommandDate, {u"date"}), SHELL_DEVICE_ERROR);
-  EXPECT_EQ(Out(), warning);
-  EXPECT_EQ(Run(CommandTime, {u"time"}), SHELL_DEVICE_ERROR);
-  EXPECT_EQ(Out(), warning);
-  EXPECT_EQ(Run(CommandTime, {u"time", u"-d"}), SHELL_DEVICE_ERROR);
-  EXPECT_EQ(Out(), warning);
-  EXPECT_EQ(Run(CommandTimezone, {u"timezone"}), SHELL_DEVICE_ERROR);
-  EXPECT_EQ(Out(), warning);
+  for (const ClockCommand &command : ClockShowings) {
+    SCOPED_TRACE(Joined(command));
+    EXPECT_EQ(Run(command.Handler, command.Argv), SHELL_DEVICE_ERROR);
+    EXPECT_EQ(Out(), warning);
+  }
   // Setting reads the clock first: the failed read is the whole story, not the text.
-  EXPECT_EQ(Run(CommandDate, {u"date", u"1/2/2020"}), SHELL_DEVICE_ERROR);
-  EXPECT_EQ(Out(), warning);
+  for (const ClockSetting &setting : ClockSettings) {
+    SCOPED_TRACE(Joined(setting.Command));
+    EXPECT_EQ(Run(setting.Command.Handler, setting.Command.Argv), SHELL_DEVICE_ERROR);
+    EXPECT_EQ(Out(), warning);
+  }
+  // A record that could not be read must not be written either.
+  EXPECT_EQ(KeptWrites, 0);
 }
 
 TEST_F(Level2ClockTest, RefusedSetTimeIsReportedWithItsStatusNotAsABadArgument) {
@@ -148,24 +274,13 @@
       {UnsupportedSetTime, SHELL_UNSUPPORTED, "Warning. UEFI function 'gRT->SetTime' returned: Unsupported.\r\n"},
       {FailingSetTime, SHELL_DEVICE_ERROR, "Warning. UEFI function 'gRT->SetTime' returned: Device Error.\r\n"},
   };
-  struct Line {
-    CommandHandler Handler;
-    std::vector<std::u16string> Argv;
-  };
-  // Every line here has valid arguments and covers another way of writing the clock, so each has
-  // to reach SetTime and pass on its status. None may blame the argument.
-  const Line lines[] = {
-      {CommandDate, {u"date", u"01/02/2025"}},
-      {CommandTime, {u"time", u"10:11"}},
-      {CommandTime, {u"time", u"-tz", u"60"}},
-      {CommandTime, {u"time", u"-d", u"1"}},
-      {CommandTimezone, {u"timezone", u"-s", u"-5:00"}},
-  };
+  // The arguments are all valid, so each command has to pass on the status of SetTime. None may
+  // blame the argument.
   for (const Refusal &refusal : refusals) {
     LibRuntimeServices->SetTime = refusal.SetTime;
-    for (const Line &line : lines) {
-      SCOPED_TRACE(test_text::Ascii(line.Argv.back()));
-      EXPECT_EQ(Run(line.Handler, line.Argv), refusal.Result);
+    for (const ClockSetting &setting : ClockSettings) {
+      SCOPED_TRACE(Joined(setting.Command));
+      EXPECT_EQ(Run(setting.Command.Handler, setting.Command.Argv), refusal.Result);
       EXPECT_EQ(Out(), refusal.Warning);
     }
   }
@@ -234,6 +349,7 @@
 }
 
 TEST_F(Level2ClockTest, TimeRefusesTextsAndValuesOutOfRange) {
+  KeepClock();
   // 256:00 would be midnight if only the low bits were kept.
   const char16_t *texts[] = {u"17", u"24:00", u"23:60", u"23:59:60", u"1:2:3:4", u"256:00", u"12:", u"a:b"};
   for (const char16_t *text : texts) {
@@ -258,6 +374,7 @@
   }
   EXPECT_EQ(Run(CommandTime, {u"time", u"1:00", u"2:00"}), SHELL_INVALID_PARAMETER);
   EXPECT_EQ(Out(), "Error. Too many arguments specified.\r\n");
+  EXPECT_EQ(KeptWrites, 0);
 }
 
 TEST_F(Level2ClockTest, TimeReportsAnImpossibleDaylightValue) {
@@ -272,6 +389,7 @@
 // --- timezone --------------------------------------------------------------------------
 
 TEST_F(Level2ClockTest, TimezoneSetsOnlyZonesOfTheTable) {
+  KeepClock();
   struct Case {
     const char16_t *Text;
     INT16 Zone;
@@ -287,14 +405,17 @@
     EXPECT_EQ(Clock().TimeZone, c.Zone);
   }
   // 5:10 is well formed but no zone of the table has that offset; -13:00 lies beyond the first
-  // row, at -12:00. "5" lacks its minutes and "1:2:3" has a part too many.
-  for (const char16_t *text : {u"5:10", u"5", u"99:00", u"-13:00", u"1:2:3", u"x:00"}) {
+  // row, at -12:00. "5" lacks its minutes and "1:2:3" has a part too many. -12:15 and 14:15 are
+  // a quarter of an hour outside the first and the last row.
+  KeptWrites = 0;
+  for (const char16_t *text : {u"5:10", u"5", u"99:00", u"-13:00", u"1:2:3", u"x:00", u"-12:15", u"14:15"}) {
     SCOPED_TRACE(Narrow(text));
     EXPECT_EQ(Run(CommandTimezone, {u"timezone", u"-s", text}), SHELL_INVALID_PARAMETER);
     EXPECT_EQ(Out(), "Error. The argument '" + Narrow(text) + "' is incorrect.\r\n");
     // 720 is what the last accepted text, -12:00, left in the clock.
     EXPECT_EQ(Clock().TimeZone, 720);
   }
+  EXPECT_EQ(KeptWrites, 0);
 }
 
 TEST_F(Level2ClockTest, TimezoneShowsTheOffsetOrThePlaces) {
@@ -336,15 +457,52 @@
   for (UINTN i = 1; i < count; ++i) EXPECT_GT(rows[i - 1].Minutes, rows[i].Minutes);
 }
 
+TEST_F(Level2ClockTest, TimezoneSetsAndShowsEveryRowItLists) {
+  KeepClock();
+  EXPECT_EQ(Run(CommandTimezone, {u"timezone", u"-l"}), SHELL_SUCCESS);
+  const std::string list = Out();
+  UINTN count = 0;
+  const TimeZoneRow *rows = TimeZoneRows(&count);
+  size_t at = 0;
+  for (UINTN i = 0; i < count; ++i) {
+    // The list has one line for each row, in the order of the table.
+    const size_t end = list.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos);
+    const std::string line = list.substr(at, end + 2 - at);
+    at = end + 2;
+
+    const int minutes = rows[i].Minutes;
+    const int size = std::abs(minutes);
+    const std::string hours = std::to_string(size / 60);
+    const std::string rest = (size % 60 < 10 ? ":0" : ":") + std::to_string(size % 60);
+    const std::string text = (minutes > 0 ? "-" : "") + hours + rest;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Run(CommandTimezone, {u"timezone", u"-s", Widen(text)}), SHELL_SUCCESS);
+    EXPECT_EQ(KeptTime.TimeZone, rows[i].Minutes);
+    EXPECT_EQ(Run(CommandTime, {u"time"}), SHELL_SUCCESS);
+    EXPECT_EQ(Out(), std::string("12:34:56 (UTC") + (minutes > 0 ? "-" : "+") + (size < 600 ? "0" : "") + hours +
+                         rest + ")\r\n");
+    // The first nine characters are the offset, which the list leaves blank for zone 0. What
+    // follows names the places and has to be the same in both.
+    EXPECT_EQ(Run(CommandTimezone, {u"timezone", u"-f"}), SHELL_SUCCESS);
+    EXPECT_EQ(Out().substr(9), line.substr(9));
+  }
+  EXPECT_EQ(at, list.size());
+}
+
 TEST_F(Level2ClockTest, TimezoneRefusesConflictsAndMissingValues) {
+  KeepClock();
   // Setting and listing exclude each other, even though the zone given is a valid one.
   EXPECT_EQ(Run(CommandTimezone, {u"timezone", u"-s", u"1:00", u"-l"}), SHELL_INVALID_PARAMETER);
+  EXPECT_EQ(Out(), "Error. The argument '-l or -f' is incorrect.\r\n");
+  EXPECT_EQ(Run(CommandTimezone, {u"timezone", u"-s", u"1:00", u"-f"}), SHELL_INVALID_PARAMETER);
   EXPECT_EQ(Out(), "Error. The argument '-l or -f' is incorrect.\r\n");
   EXPECT_EQ(Run(CommandTimezone, {u"timezone", u"-s"}), SHELL_INVALID_PARAMETER);
   EXPECT_EQ(Out(), "Error. The argument '-s' requires a value.\r\n");
   // timezone takes its zone only through -s, so a bare word counts as one argument too many.
   EXPECT_EQ(Run(CommandTimezone, {u"timezone", u"x"}), SHELL_INVALID_PARAMETER);
   EXPECT_EQ(Out(), "Error. Too many arguments specified.\r\n");
+  EXPECT_EQ(KeptWrites, 0);
 }
 
 }  // namespace
